When the daemon cannot load a station file, its startup message can point the user the wrong way. A file the system refuses to look up, a dangling link and a mistyped station directory are all reported simply as "not found", with advice on which program writes the file. An unreadable file gets the system's error but no mention of the program that writes it, although the comment on the reading code promises that. The message should state the actual fault in these cases and still name the writing program. The text for a file that is simply absent should stay as it is.

The `kMissing` case builds its message from `name`, `dir`, `contents` and `writer`, and it never looks at `failure.error_number` or `failure.path`. That would be fine if the problem only ever meant that no such file exists. The station file interface defines it more broadly: it also covers a dangling link and a file that can't be looked at. All of these reach the user as the same "not found in" sentence, so someone whose service account can't search the directory is told how to create a file that may already be there.

The `kUnreadable` case has the opposite fault. It gives the path and the `strerror` text but stops there, while the comment above the function promises a message naming the file, the fault and the program that writes it. The neighbouring `kTooShort` case does name `writer`, so the omission looks like an oversight. I build the "file is written by" sentence once, as `written_by`, and use it in both the missing and the unreadable case, so their wording can't drift apart.

For the missing case I add a small helper, `missing_fault`, that works out what is really wrong. If `error_number` is set and isn't `ENOENT`, the helper reports that error together with the path. Otherwise the file really wasn't found, and the helper checks two likely causes: the directory itself doesn't exist, or the name is a link whose target is gone. If neither applies, it returns the same "not found in" text as today. I considered using `describe(failure)`, as the default case does, but for this problem it only says "missing", which loses exactly the detail I want.

Take the directory `/etc/hri`, where `ASEMTIED.DTA` is a link to `/srv/old/ASEMTIED.DTA`, which has been deleted. The present message begins "ASEMTIED.DTA not found in /etc/hri:", although a directory listing shows that very name. The new message begins "ASEMTIED.DTA not found in /etc/hri (ASEMTIED.DTA is a dangling link to /srv/old/ASEMTIED.DTA):" and then names the writer as before. If the lookup in `/etc/hri` fails with `EACCES` instead, the present text is again the plain "not found", while the new one begins "cannot look at /etc/hri/ASEMTIED.DTA (Permission denied):".

Some details need care. The link message takes its name from `failure.path`, because the lookup also accepts a name that differs only in letter case, and the user should see the name that is actually on disk. The directory check comes before the link check, since without a directory there is no link to read. Both filesystem calls use the `std::error_code` overloads, so a failure while composing a message doesn't throw a filesystem error out of the loader. A directory path that is really a regular file should give `ENOTDIR`, which the first branch reports in the system's own words. An `error_number` of 0 counts as not found, because the interface only promises a number where there was a system error. It still has to be checked that the reader fills it in when a lookup is refused; if it doesn't, that case simply keeps today's text.

For callers, only the text in `error` differs. Which files are accepted and when nothing is returned stay the same, because I only change how a failure is put into words after the read has already failed. The daemon's `main` and the protocol test both call `load_station_files` with a directory and an error string, and that call isn't affected. I keep the words "not found in" for the dangling link and the absent directory too, so anything that searches for that phrase still matches in those cases.

Tests should pin down that an empty directory gives exactly today's message, that a dangling link names its target, and that a directory that doesn't exist is described as such. A file with mode 000 should give "cannot open" with the system's error and then the writer. That test, and one for an unsearchable directory, should be skipped when run as root, because root's privileges may bypass the permission checks. A link that points to itself is a useful extra case without that restriction: it should produce `ELOOP` and so take the "cannot look at" branch.

@@ -1,6 +1,10 @@
 #include "rotctld/stations.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "config/startup.h"
@@ -9,6 +13,28 @@
 namespace hri::rotctld {
 
 namespace {
+
+// What is wrong with a station file counted as missing: the system's error
+// when the name can't be looked at; otherwise that it was not found, with
+// the cause when dir itself isn't there or the name is a dangling link.
+std::string missing_fault(const std::filesystem::path& dir, const char* name,
+                          const StationFileFailure& failure) {
+  if (failure.error_number != 0 && failure.error_number != ENOENT) {
+    return "cannot look at " + failure.path.string() + " (" +
+           std::strerror(failure.error_number) + ")";
+  }
+  const std::string not_found = std::string(name) + " not found in " + dir.string();
+  std::error_code ec;
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    return not_found + " (no such directory)";
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(failure.path, ec);
+  if (!ec) {
+    return not_found + " (" + failure.path.filename().string() + " is a dangling link to " +
+           target.string() + ")";
+  }
+  return not_found;
+}
 
 // Record 0 of the station file name in dir; nothing, with a message naming
 // the file, the fault and the program that writes it, when it can't be had.
@@ -24,13 +50,14 @@
   if (auto* file = std::get_if<StationFile>(&result)) return std::move(file->record);
   const auto& failure = std::get<StationFileFailure>(result);
   const std::string path = failure.path.string();
+  const std::string written_by = std::string("the ") + contents + " file is written by " + writer;
   switch (failure.problem) {
     case StationFileProblem::kMissing:
-      error = std::string(name) + " not found in " + dir.string() + ": the " + contents +
-              " file is written by " + writer;
+      error = missing_fault(dir, name, failure) + ": " + written_by;
       break;
     case StationFileProblem::kUnreadable:
-      error = "cannot open " + path + ": " + std::strerror(failure.error_number);
+      error = "cannot open " + path + ": " + std::strerror(failure.error_number) + "; " +
+              written_by;
       break;
     case StationFileProblem::kTooShort:
       error = path + " is " + std::to_string(failure.size) + " bytes long, shorter than its " +
